The out-of-memory report can take memory for heap or stack that is not. On Linux the program's own zeroed static data is told as heap, because it is anonymous and writable, and sometimes the brk heap is joined to it in one mapping. Where glibc, bionic or scudo has named a region, the name is ignored, so a scudo block above a guard page looks like a thread's stack. Leave the program's static data and regions named as .bss out of the map, and believe those libraries' names for stacks and heaps. Otherwise the totals mislead whoever is hunting the exhaustion.

The Linux side of the map has one real decision to make, and kind_of makes it: is this mapping a stack, a heap, or neither? It trusts the system's "[stack" and "[heap]" names, rejects mappings that belong to a file, rejects whatever is not "rw-p", and then looks only at the position. A mapping that starts exactly at guard_end and is not aligned to kArenaBytes is a stack, and everything else is a heap. The present comment says so plainly: all other private memory that can be written is heap.

That last sentence is where the first error comes from. The zeroed part of a program's writable segment has no file behind it, so the kernel maps it as private, writable, unnamed memory. It passes every test in kind_of and ends as "{heap}". A program with large static buffers therefore shows a heap that is too big by the size of those buffers, which no amount of freeing would shrink.

There is a second form of the same error. When address randomisation is off, the brk heap starts right where the static data ends, and the kernel may keep both in one mapping called "[heap]". Dropping a whole mapping is then wrong, because part of it really is heap. The static part has to be taken off the front and the rest kept.

The third error concerns names. The test for "[anon" lets named anonymous memory through, but nothing reads the rest of the name. Scudo puts inaccessible pages around its large blocks, so such a block can start at guard_end and become "{stack}", although its name says which allocator owns it. The reverse happens to a named thread stack that has no guard page: it becomes "{heap}".

For the static data I first consider a purely positional rule: an unnamed mapping that directly follows a file's writable mapping is static data. It needs no new source of information, but it is unsafe. A library loaded late can be placed directly below an existing heap block, the kernel can merge the two anonymous ranges, and the rule would then hide the entire block. An out-of-memory report that loses heap is worse than one that shows too much.

The program headers give exact bounds instead. The kernel passes their address, their count and the page size in the auxiliary vector, and getauxval reads them without allocating. That matters because memory_map.h promises that this code works when the heap is exhausted. dl_iterate_phdr would also cover loaded libraries, but it takes the loader's lock, and I do not want a report made at the worst moment to wait for a thread that is inside dlopen.

The headers hold link-time addresses, so a position-independent program needs a bias. PT_PHDR describes the header table itself, and the table's real address minus its p_vaddr is that bias. If the entry is absent, the bias stays 0. This is right for a program linked at a fixed address. For a relocated one, the computed range would lie at low addresses where the program has no heap, so the map would simply be as it is today.

The end of a segment is p_vaddr plus p_memsz plus the bias, rounded up to a whole page, since the kernel maps whole pages. cut_static_data compares only the start of a mapping with each writable PT_LOAD segment. If the start lies inside the segment, it moves to the segment's end, or to the mapping's end if that comes first. An emptied mapping has start equal to end, and next_line passes over it.

Take a bias of 0x555555554000 and a writable segment with p_vaddr 0x3d90, p_filesz 0x280 and p_memsz 0x200290, with pages of 4096 bytes. The segment runs from 0x555555557d90 to 0x555555758020, which rounds up to 0x555555759000. Its anonymous part is the mapping from 0x555555559000 to 0x555555759000. Today this gives "0x555555559000,0x200000,{heap}". With the cut, start becomes 0x555555759000, which equals end, and no line is produced. If the brk heap is joined to it and the mapping reaches 0x55555577a000, today's line has the size 0x221000, while the new line is "0x555555759000,0x21000,{heap}".

For the names, I want a table of prefixes and kinds, not a search for the word "stack" anywhere in the name. Such a search would also hit an allocator's own bookkeeping, for instance a region called stack_depot. The table holds the names that bionic, scudo and glibc give, as far as I know them, and ".bss" maps to nullptr because it is neither stack nor heap. A name that is not in the table still falls through to the guard rule, so a program that names its own guarded stacks keeps its present result.

A second example shows the effect of the table. Suppose guard_end is 0x7b1c2d41000 and the next mapping is "rw-p", starts at that address and is called "[anon:scudo:secondary]". The address is not a multiple of 64 MiB, so a 64-bit build answers "{stack}" today. With the table, the "[anon:scudo:" prefix matches before the guard is considered, and the answer is "{heap}". The same mapping without a name stays "{stack}".

The order of the checks matters. The table is consulted after the "rw-p" test, so a guard page or a reserved range that carries one of these names is still not reported. In next_line the cut comes after kind_of and after guard_end is updated, so neither of them sees a shortened mapping. The start that put_hex writes is then the shortened one, and the size after it is probably computed from the same two members, which I have to check.

The caller in frame/oom_report.cpp reads until read_memory_map returns 0, so leaving out a mapping needs nothing from it. The form of a line stays "0x<start>,0x<bytes>,{heap}", and only the choice of lines, their kinds and some starts and sizes differ. The QNX branch reads the system's own text and has no use for the auxiliary vector here, so the two new headers are included only outside it. MemoryMap needs no new member either: finding the headers is a short loop, and next_line can repeat it on each call.

A test should pin down the static data first: define a zeroed static array of several megabytes, read the whole map, and check that no "{heap}" range contains an address in the middle of the array. A companion check should allocate a large block and find its address in a "{heap}" range, so that the cut cannot take too much. Names could be covered by mapping memory above an inaccessible page and naming it with prctl, but not every kernel supports that, so such a test must be able to skip itself.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if !defined(__QNXNTO__)
+#include <link.h>
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
@@ -65,7 +70,7 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   const char* permissions = "";  // four letters, then more of the line
-  const char* name = "";         // empty: anonymous
+  const char* name = "";         // empty or "[anon:...]": anonymous
 };
 
 bool parse_system_line(const SystemLine& line, Mapping& out) {
@@ -83,23 +88,86 @@
   return true;
 }
 
+// The headers of the running program. They stay mapped as long as it runs, and the system tells
+// their place in the auxiliary vector: no lock and no heap is needed to read them.
+struct ProgramHeaders {
+  const ElfW(Phdr)* first = nullptr;
+  std::size_t count = 0;
+  std::uintptr_t bias = 0;  // what to add to an address in the headers
+  std::uintptr_t page_bytes = 0;
+};
+
+ProgramHeaders find_program_headers() {
+  ProgramHeaders program;
+  program.first = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+  program.page_bytes = getauxval(AT_PAGESZ);
+  if (program.first == nullptr || program.page_bytes == 0) return program;
+  program.count = getauxval(AT_PHNUM);
+  // One entry tells of the headers themselves. Without it the program is taken to lie where it
+  // was linked to.
+  for (std::size_t i = 0; i < program.count; ++i) {
+    if (program.first[i].p_type != PT_PHDR) continue;
+    program.bias = reinterpret_cast<std::uintptr_t>(program.first) - program.first[i].p_vaddr;
+  }
+  return program;
+}
+
+// Cuts the program's static data from the front of `mapping`, which may become empty. The zeroed
+// part of that data is anonymous, and the heap that grows by brk may follow in the same mapping.
+void cut_static_data(const ProgramHeaders& program, Mapping& mapping) {
+  for (std::size_t i = 0; i < program.count; ++i) {
+    const ElfW(Phdr)& segment = program.first[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
+    const std::uintptr_t page = program.page_bytes;
+    const std::uintptr_t start = program.bias + segment.p_vaddr;
+    const std::uintptr_t end = (start + segment.p_memsz + page - 1) / page * page;
+    if (mapping.start < start || mapping.start >= end) continue;
+    mapping.start = end < mapping.end ? end : mapping.end;
+  }
+}
+
 bool has_prefix(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The system names the main thread's stack and the heap that grows by brk. Other stacks and heaps
-// are anonymous: one that lies on an inaccessible guard is a thread's stack, except that the
-// arenas of malloc, aligned to their size, may follow the unused rest of another arena. All other
-// private memory that can be written is heap.
+constexpr const char* kStack = "{stack}";
+constexpr const char* kHeap = "{heap}";
+
+struct NamedKind {
+  const char* prefix;
+  const char* kind;  // nullptr: neither stack nor heap
+};
+
+// What C libraries and their allocators call their anonymous memory, where the system lets them.
+constexpr NamedKind kNamedKinds[] = {
+    {"[anon:stack_and_tls", kStack},
+    {"[anon:thread signal stack", kStack},
+    {"[anon: glibc: pthread stack", kStack},
+    {"[anon: glibc: pthread user stack", kStack},
+    {"[anon:libc_malloc", kHeap},
+    {"[anon:scudo:", kHeap},
+    {"[anon: glibc: malloc", kHeap},
+    {"[anon: glibc: loader malloc", kHeap},
+    {"[anon:.bss", nullptr},
+};
+
+// The system names the main thread's stack and the heap that grows by brk, and a C library may
+// name its own. Other stacks and heaps are known by their place only: one that lies on an
+// inaccessible guard is a thread's stack, except that the arenas of malloc, aligned to their size,
+// may follow the unused rest of another arena. All other private memory that can be written is
+// taken for heap; the program's static data is cut from it later.
 const char* kind_of(const Mapping& mapping, std::uintptr_t guard_end) {
   constexpr std::uintptr_t kArenaBytes =
       sizeof(void*) == 8 ? std::uintptr_t{64} << 20 : std::uintptr_t{1} << 20;
-  if (has_prefix(mapping.name, "[stack")) return "{stack}";
-  if (has_prefix(mapping.name, "[heap]")) return "{heap}";
+  if (has_prefix(mapping.name, "[stack")) return kStack;
+  if (has_prefix(mapping.name, "[heap]")) return kHeap;
   if (mapping.name[0] != '\0' && !has_prefix(mapping.name, "[anon")) return nullptr;
   if (!has_prefix(mapping.permissions, "rw-p")) return nullptr;
+  for (const NamedKind& named : kNamedKinds) {
+    if (has_prefix(mapping.name, named.prefix)) return named.kind;
+  }
   const bool on_guard = guard_end != 0 && mapping.start == guard_end;
-  return on_guard && mapping.start % kArenaBytes != 0 ? "{stack}" : "{heap}";
+  return on_guard && mapping.start % kArenaBytes != 0 ? kStack : kHeap;
 }
 
 void put_text(MemoryMap& map, const char* text) {
@@ -117,8 +185,10 @@
   put_text(map, digits + at);
 }
 
-// Fills `map.line` with the next stack or heap: "0x<start>,0x<bytes>,{heap}\n".
+// Fills `map.line` with the next stack or heap: "0x<start>,0x<bytes>,{heap}\n". A heap that
+// shares its mapping with the program's static data starts behind that data.
 bool next_line(MemoryMap& map) {
+  const ProgramHeaders program = find_program_headers();
   SystemLine raw;
   while (read_system_line(map, raw)) {
     Mapping mapping;
@@ -126,6 +196,8 @@
     const char* kind = kind_of(mapping, map.guard_end);
     if (has_prefix(mapping.permissions, "---p")) map.guard_end = mapping.end;
     if (kind == nullptr) continue;
+    cut_static_data(program, mapping);
+    if (mapping.start == mapping.end) continue;  // static data and nothing else
     map.line_pos = 0;
     map.line_len = 0;
     put_hex(map, mapping.start);
